The quick reference examples test gives an unreliable and incomplete verdict. It reads each table's answers once after a short fixed wait, so answers still being worked out on a slow machine count as wrong. When a table has a different number of answers than lines, the test stops there and says nothing about the later tables. A failure also does not say which table it belongs to, and an error in the answer column is reported as an empty answer. Late answers should get reasonable time, later tables should still be checked, and failures should name the table and show the answer column's text.

The loop over the tables pastes a table's lines into a new document, pumps events for 50 milliseconds, and reads `answerTexts` once. Whatever the answer column holds at that moment is compared with the page. If the answers are not there yet, the comparison fails although nothing is wrong with the program or the page. The cause is that a fixed delay stands in for a condition the test could look at directly.

That delay is a realistic weakness in this program. `NCLineCollection` can evaluate in slices on a queue, and lines that are still due keep showing their last answers. I infer that a pasted table can go through that path, because the budget is described as serving the application's typing, though I have not confirmed it for a paste. Even without slices, a loaded machine can spend 50 milliseconds on showing and painting the window.

The second problem is the `ASSERT_EQ` on the number of answers. It stands directly in the test body, so a mismatch returns from the whole test. The window of that table is not closed by the loop, and every table after it goes unread. Someone who changes the page or the parser then learns of one bad table per run, although the tables are independent documents.

The third problem is the message of a failure. `shownAnswer` turns any text starting with "Error" into an empty string, which is right for the comparison because the page prints nothing there. When the page does print an answer, however, the failure shows only an empty string against it, and the error text that would explain the difference is lost. The message names the line but not its table, which matters because a line may depend on the lines above it and because the screenshots are numbered by table.

For the wait, I keep the 50 milliseconds and follow them with `pumpEventsUntil`, whose condition is that the column reads as the page prints it. Keeping the first wait means the window has the same time to lay out and paint before the screenshot as it has now. It also means the column is never read earlier than today, so a state that matches only briefly right after the paste is no more likely to be accepted. A plain longer delay would be simpler, but it would slow down every table on every run and would still be a guess.

I considered asking the document whether any evaluation is pending, since the line collection has `hasPendingEvaluation`. I would first have to check how to reach the collection from the window's document, and a false result would still not prove that the column's rows have been refreshed. The test cares about what the column shows, so polling the column is closer to what it claims. The cost is that a table which really is wrong uses up the full limit, so I set that limit to 5000 milliseconds instead of the default of 20000.

The result of `pumpEventsUntil` is deliberately not checked. When the limit runs out, the answers are read once more and compared row by row, and that comparison gives a far better failure than a bare timeout would. The helper that serves as the condition uses the same two tests as the final check: the same number of rows, and `shownAnswer` equal to the printed answer. The wait and the verdict therefore cannot disagree about what counts as a match.

For the early stop, I move the comparison into a void helper and keep `ASSERT_EQ` for the count. A fatal assertion returns only from the function it stands in, so the rows of that table are not compared, but the loop goes on to close the window and take the next table. Turning the count check into an `EXPECT_EQ` and comparing the rows anyway would be worse, because one extra or missing row would shift all the rows after it and produce a list of misleading differences.

Two example inputs show the difference. Suppose a table holds the line `2 + 3` with the printed answer `5`, and its row is still blank after 50 milliseconds. The present lines compare an empty string with `5` and fail, while the new lines keep pumping until the row reads `5` and then pass. Suppose instead that a table has three lines and the column gives two answers. The present lines fail with 2 against 3 and leave the test, while the new lines report the same 2 against 3, add the answers to the message, and go on with the next table.

To identify the table, I compute the screenshot's name at the top of the loop and pass it to `SCOPED_TRACE`. Any failure inside that pass, including the null check on the window, then carries the same name as the picture saved for it. The numbering and the file names stay as they are, because the counter is still raised once per table, starting from 1. The row's message also gains the raw text of the answer column, so an error can be read in full.

No expectation becomes weaker. The count must still match, every row of a table with the right count must still equal the printed answer, and an error still compares as an empty answer. What this test should pin down remains the page against the program, so I add no separate test for the helpers. Joining the lines into text moves into a small helper too, because both the clipboard and the message about the count need it.

@@ -1,6 +1,7 @@
 // Every example of the quick reference, put into a document with the default settings, shows
 // the answer the page prints beside it. Each table of examples is one document, its lines in
-// order, so an example may use the variables and lines above it as the page shows.
+// order, so an example may use the variables and lines above it as the page shows. A table that
+// reads otherwise is reported under its screenshot's name, and the tables after it are still read.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -21,6 +22,12 @@
     QString line;
     QString answer;  // empty where the page shows none
 };
+
+// How long a table's window is given to lay out and paint, whatever its answers.
+constexpr int kLayoutMs = 50;
+// How long the answers may take beyond that to read as the page prints them: they may be worked
+// out a slice at a time by the event loop, which a busy machine runs late.
+constexpr int kAnswersLimitMs = 5000;
 
 // The text of a cell of the page as the reference window shows it: entities read, tags gone,
 // a no-break space a space.
@@ -58,6 +65,44 @@
     return text.startsWith(QStringLiteral("Error")) ? QString() : text.trimmed();
 }
 
+// The table's lines as one text, the way a user copies them.
+QString linesText(const std::vector<Example>& table) {
+    QStringList lines;
+    for (const Example& example : table) lines << example.line;
+    return lines.join('\n');
+}
+
+// Whether the answer column's texts are those the page prints, row for row.
+bool readsAsPrinted(const std::vector<Example>& table, const QStringList& answers) {
+    if (answers.size() != static_cast<int>(table.size())) return false;
+    for (int i = 0; i < answers.size(); ++i)
+        if (shownAnswer(answers[i]) != table[static_cast<size_t>(i)].answer) return false;
+    return true;
+}
+
+// The answer column's texts once they read as the page prints them, or as they stand when the
+// limit has passed: the comparison that follows then tells what differs.
+QStringList settledAnswers(NBDocumentWindow* window, const std::vector<Example>& table) {
+    pumpEventsFor(kLayoutMs);
+    pumpEventsUntil([&] { return readsAsPrinted(table, answerTexts(window->document())); },
+                    kAnswersLimitMs);
+    return answerTexts(window->document());
+}
+
+// Compares one table's answers with the page. A function of its own, so that a wrong number of
+// answers ends the look at this table and not the whole test.
+void expectAnswersAsPrinted(const std::vector<Example>& table, const QStringList& answers) {
+    ASSERT_EQ(answers.size(), static_cast<int>(table.size()))
+        << linesText(table).toStdString() << "\nanswer column:\n"
+        << answers.join('\n').toStdString();
+    for (int i = 0; i < answers.size(); ++i) {
+        const Example& example = table[static_cast<size_t>(i)];
+        // The column's own text too: an error compares as no answer, and is read here.
+        EXPECT_EQ(shownAnswer(answers[i]).toStdString(), example.answer.toStdString())
+            << example.line.toStdString() << "\nanswer column: " << answers[i].toStdString();
+    }
+}
+
 class QuickReferenceExamples : public AppTest {};
 
 TEST_F(QuickReferenceExamples, EachReadsInADocumentAsThePagePrintsIt) {
@@ -73,8 +118,9 @@
     NBAppController& app = launch();
     int number = 0;
     for (const auto& table : tables) {
-        QStringList lines;
-        for (const Example& example : table) lines << example.line;
+        // A failure names the table as its screenshot is named.
+        const QString name = QStringLiteral("quick-reference-examples-%1").arg(++number);
+        SCOPED_TRACE(name.toStdString());
         // A new document, the table's lines pasted into it as a user pastes them.
         NBDocumentWindow* window = app.documents().newDocument();
         ASSERT_NE(window, nullptr);
@@ -82,16 +128,11 @@
         window->show();
         QApplication::setActiveWindow(window);
         window->textView()->setFocus();
-        QApplication::clipboard()->setText(lines.join('\n'));
+        QApplication::clipboard()->setText(linesText(table));
         QTest::keyClick(window->textView(), Qt::Key_V, Qt::ControlModifier);
-        pumpEventsFor(50);
-        const QStringList answers = answerTexts(window->document());
-        saveScreenshot(window, QStringLiteral("quick-reference-examples-%1").arg(++number));
-        ASSERT_EQ(answers.size(), static_cast<int>(table.size())) << lines.join('\n').toStdString();
-        for (int i = 0; i < answers.size(); ++i)
-            EXPECT_EQ(shownAnswer(answers[i]).toStdString(),
-                      table[static_cast<size_t>(i)].answer.toStdString())
-                << table[static_cast<size_t>(i)].line.toStdString();
+        const QStringList answers = settledAnswers(window, table);
+        saveScreenshot(window, name);
+        expectAnswersAsPrinted(table, answers);
         window->closeWithoutAsking();
         pumpEventsFor(10);
     }
